When a PROTO instance has an SFString interface field joined by IS to the style of a FontStyle, writing that field's present value from the node gives a bracketed list, which makes the file unreadable. An instance that joins the field to an ordinary string field as well is expanded into its nodes, even when both hold the same string. Such instances should be written as instances, with one quoted string.

VRML97 gives the style of a FontStyle one string, while Coin keeps it as an SoMFString. The file already knows this difference: singleStringText takes the first string of such a list and quotes it. The instance code does not use it. instanceText passes whatever source it picked to valueText, and when that source is the joined Coin field, valueText sees only a string list and probably writes it in brackets. The interface field it is written for must be an SFString, because IS joins fields of one type, so the reader meets a list where one string belongs.

notAnInstance trips over the same difference in another way. It requires first and other to have the same Coin type before it compares them with isSame. If one interface field feeds both a style and an SFString field, perhaps one that a Script declares, the types are SoMFString and SoSFString. The function then says that the joined fields differ, although both hold the same string, and the instance is lost for no reason.

Both places need the same answer: the one string that a joined field stands for, in whichever way Coin holds it. I put that in a small helper, oneStringText, which returns the quoted text for an SFString or a single-string list, and an empty string for any other field. Quoted text always has its quotes, so an empty result cannot be confused with an empty value. Teaching valueText about this instead would not work well, because it receives only the field and a url flag, and not the node type and field name that isSingleString needs. In instanceText I ask the helper only when source is the joined field. A value kept from the file does not come from that node, so it continues to go through valueText.

Take an interface field named weight, joined to a style that an application has since set to BOLD. At present the instance gets weight [ "BOLD" ]; with the helper it gets weight "BOLD". If weight also feeds an SFString holding BOLD, the present type test fails and the instance is expanded. Comparing the two quoted texts finds them equal, so this check no longer stands in the way. If the second field holds ITALIC, the texts differ and the same reason is returned as today.

Joined fields that are not single strings still need equal types and isSame, and a missing field still counts as a difference. One consequence is that two style lists are now compared by their first string only, which is right because only that string can be written; an empty list counts as an empty string. Tests should pin down a changed style written without brackets, a style and an SFString that agree, a pair that disagrees, and an ordinary MFString interface value that keeps its list. I still have to check that isSingleString covers just the style of FontStyle, as I expect.

@@ -97,6 +97,17 @@
 std::string singleStringText(const SoField& field) {
   const auto& list = static_cast<const SoMFString&>(field);
   return ovvrmltext::quoted(list.getNum() > 0 ? list[0].getString() : "");
+}
+
+// The quoted text of a field that VRML97 gives one string, whether Coin
+// holds a string or a list there; "" for any other field (a quoted text
+// is never empty). name is the field's name on node.
+std::string oneStringText(const SoNode& node, std::string_view name, const SoField& field) {
+  if (field.isOfType(SoSFString::getClassTypeId()))
+    return ovvrmltext::quoted(static_cast<const SoSFString&>(field).getValue().getString());
+  if (field.isOfType(SoMFString::getClassTypeId()) && isSingleString(vrmlTypeName(node), name))
+    return singleStringText(field);
+  return {};
 }
 
 // The Coin type name of a field, as VRML97 names the type ("SFFloat").
@@ -341,10 +352,16 @@
     const SoField* first = v.node->getField(v.field);
     for (const auto& [more, name] : v.more) {
       const SoField* other = more->getField(name);
-      // Every field one interface field is joined to must have the same type and value; otherwise
-      // no single value could stand for them all.
-      if (!first || !other || first->getTypeId() != other->getTypeId() || !first->isSame(*other))
-        return "the fields IS joins to its " + v.name + " differ";
+      // Every field one interface field is joined to must have the same value; otherwise no single
+      // value could stand for them all. Single strings are compared as VRML97 has them, since Coin
+      // holds some as a string and some as a list; other fields must have the same type too.
+      bool same = false;
+      if (first && other) {
+        const std::string one = oneStringText(*v.node.get(), v.field.getString(), *first);
+        same = one.empty() ? first->getTypeId() == other->getTypeId() && first->isSame(*other)
+                           : one == oneStringText(*more.get(), name.getString(), *other);
+      }
+      if (!same) return "the fields IS joins to its " + v.name + " differ";
     }
   }
   return {};
@@ -368,7 +385,11 @@
     // Urls are rebased when the record marks the value as urls, or when the joined field written
     // is itself a url field.
     const bool urls = v.urls || (source == joined && isUrlField(v.field.getString(), *joined));
-    b.field(v.name, valueText(*source, urls));
+    // A joined field that Coin holds as a list may stand for one string: the interface field is
+    // then an SFString, and a list there would make the file unreadable.
+    const std::string one =
+        source == joined ? oneStringText(*v.node.get(), v.field.getString(), *joined) : std::string();
+    b.field(v.name, one.empty() ? valueText(*source, urls) : one);
   }
   b.close();
   return b.withoutLastNewline();
